`ensure_stream` trusts its own request more than the server. If the server creates a stream, or turns on direct reads, but its answer misses the deadline, the call fails although the stream is as wanted. If the server accepts the request but reports direct reads as still off, they are recorded as on, and later direct reads may wait for nothing.

Go by what the server holds. After a missing answer, check the stream again within the existing three rounds before failing, and record direct reads and copies from the server's answers. Only log that direct reads were turned on when the server says so.

`ensure_stream` has two requests that change something on the server: `js_AddStream` for a stream that does not exist, and `js_UpdateStream` for one without direct reads. Both pass `nullptr` for the stream info that the server sends back, so the call only learns a status and an error code. Everything it concludes beyond that comes from the config it sent.

That goes wrong first when the answer is late. `NATS_TIMEOUT` says that no answer arrived within the wait of the JetStream context, not that nothing happened. At present a creation that times out has `code` 0, which is not `JSStreamNameExistErr`, so the loop breaks and returns the failure. An update that times out fails at once, because `allow_direct_reads` turns any status other than `NATS_OK` into an error and its result is returned directly.

It goes wrong a second time when the server accepts a request without honouring `AllowDirect`, as a server that does not know the setting probably would. The present code then calls `set_reads` with a literal `true`, and the update path also logs that direct reads were turned on. The comment on `StreamReads` says that a direct read of a stream without them stays unanswered until it times out, so a wrong `true` is expensive for readers.

Take a creation with 3 replicas on a connection with the default timeout of 2000 ms, where the server finishes just after the deadline. Today the first round gets `NATS_TIMEOUT` and the caller receives an error, although the stream exists. With the new lines the outcome is marked `unanswered` and a second round starts. Its look-up finds the stream with `AllowDirect` true and `Replicas` 3, that is recorded, and the call succeeds.

Now take an update that comes back as `NATS_OK` while the returned config still has `AllowDirect` false. Today the record becomes direct reads on and the warning claims a change. With the new lines `record_reads` files false together with the reported copies, and the warning is skipped. The call still succeeds, as it does today, because failing here would turn away a host that can start now.

The loop already has the right shape for the late answer. It looks the stream up again when another process wins the creation race, and an unanswered request raises the same question: what does the server hold now? I therefore treat both as reasons for a further round, instead of adding a separate verification step after each request. Simply waiting longer would not do, since `with_deadline` exists so that callers can choose how long a call may wait, and any longer deadline can be missed too.

Asking again is safe in both directions. If the look-up still finds no stream, the creation is sent again with the same settings, and if the first one lands in between, the server either accepts the identical request or reports the name as taken, which leads to another look. If an existing stream still has direct reads off, the update is rebuilt from the config that was just fetched, so it does not send back settings from an earlier round.

I need to tell a missing answer from a refusal in two places, so `RequestOutcome` carries a `Status` and an `unanswered` flag, and `outcome_of` is the one place that knows `NATS_TIMEOUT` means the latter. Other statuses keep ending the call at once, apart from the name conflict on creation. I do not want to widen this to connection errors, because a refusal or a closed connection should still reach the caller promptly.

The second look can itself fail, most likely because the server is still silent. In that case the useful message is the one from the request that went unanswered, which is also what the caller gets today, so `last.status` is returned. When the previous round merely lost the creation race, `unanswered` is false and the look-up's own error is returned, as now. Three rounds remain the limit: if the third request goes unanswered as well, its failure is returned without another look.

Recording moves into `record_reads`, which takes the `jsStreamInfo` and files direct reads and copies from its config. `lookup_stream` uses the same function, so the rule for an answer without a config lives in one place: no direct reads and one copy, exactly what its defaults give today. The name is always the one the caller asked for. The returned info needs an owner, so both requests wrap it in `StreamInfoHandle` immediately after the call.

One detail is easy to miss. When an update is carried out but its answer is lost, the next look finds `AllowDirect` already true and takes the branch that normally has nothing to report. The header promises a warning when direct reads are turned on, so `updating` remembers that an update went unanswered and the warning is emitted there. Strictly, another process could have made the change in that window, but the message remains useful, since the stream did change while this call was asking for it.

The cost is time. A call that used to fail after one missed deadline can now wait for further look-ups and requests before it reports the failure, up to the three rounds. Against a server that is entirely silent it is less, because the look-up of the second round fails and ends the call. Start-up code in the host calls `ensure_stream` for `EVENTS` and handles a failed status, so a slower failure there should be acceptable. The cluster fault test also calls it and assigns to the same variable again, so it probably retries by itself already.

A test should pin down that a creation whose answer is held back past a short deadline ends in success once the stream can be looked up, and the same for an update of a stream with direct reads off, including its single warning. It should also check that a silent server yields the failure of the request, and that an ordinary refusal still ends the call without another round. For the record, the case that matters is an accepted request whose answer says `AllowDirect` false: `streams` must then hold `direct` false. Holding back or altering answers probably needs a small stand-in between client and server, whereas the usual create and heal paths can be checked against a real one.

@@ -3,7 +3,8 @@
  * connection wants. Lookups go to the server each time; what they or a change reveal about direct
  * reads and copies is recorded on the connection's handles through `set_reads`. `ensure_stream`
  * changes an existing stream only to turn on direct reads, while `settings_mismatch` merely
- * describes other differences.
+ * describes other differences. A creation or change that goes unanswered may have happened all the
+ * same, so `ensure_stream` looks at the stream again while it has rounds left.
  */
 #include "ventrel/nats/stream.hpp"
 
@@ -30,21 +31,47 @@
   return info;
 }
 
+// Records how the stream may be read, by the server's own account of it, and returns whether
+// direct reads are on. Without a config the defaults are recorded: no direct reads, one copy.
+bool record_reads(const Client& client, const std::string& name, const jsStreamInfo* info) {
+  const auto* config = info != nullptr ? info->Config : nullptr;
+  const bool direct = config != nullptr && config->AllowDirect;
+  client.handles().set_reads(name, direct, config != nullptr ? config->Replicas : 1);
+  return direct;
+}
+
+// How a request to create or change a stream ended.
+struct RequestOutcome {
+  Status status;
+  bool unanswered = false;  // no answer in time: the server may have acted on it all the same
+};
+
+[[nodiscard]] RequestOutcome outcome_of(natsStatus status, jsErrCode code) {
+  if (status == NATS_OK) return {};
+  return {fail(describe(status, code)), status == NATS_TIMEOUT};
+}
+
+void warn_turned_on(const std::string& name) {
+  log::emit(log::Level::Warn, "ventrel::nats", "turned on direct reads of an existing stream",
+            {{"stream", name}});
+}
+
 // Turns on direct reads of an existing stream, every other setting as the server holds it.
-[[nodiscard]] Status allow_direct_reads(const Client& client, jsStreamConfig& config) {
+[[nodiscard]] RequestOutcome allow_direct_reads(const Client& client, const std::string& name,
+                                                jsStreamConfig& config) {
   // `config` is the one the server just reported, edited in place, so the update sends the other
   // settings back unchanged.
   config.AllowDirect = true;
+  jsStreamInfo* raw_info = nullptr;
   jsErrCode code = static_cast<jsErrCode>(0);
   const auto status =
-      js_UpdateStream(nullptr, client.handles().jetstream.get(), &config, nullptr, &code);
-  if (status != NATS_OK) return fail(describe(status, code));
+      js_UpdateStream(&raw_info, client.handles().jetstream.get(), &config, nullptr, &code);
+  const StreamInfoHandle updated(raw_info);
+  auto outcome = outcome_of(status, code);
   // Recorded only once the server has accepted the update, so a refused one leaves the earlier
   // record as it was.
-  client.handles().set_reads(config.Name != nullptr ? config.Name : "", true, config.Replicas);
-  log::emit(log::Level::Warn, "ventrel::nats", "turned on direct reads of an existing stream",
-            {{"stream", config.Name != nullptr ? config.Name : ""}});
-  return {};
+  if (outcome.status && record_reads(client, name, updated.get())) warn_turned_on(name);
+  return outcome;
 }
 
 }  // namespace
@@ -64,29 +91,37 @@
     result.replicas = config->Replicas;
     result.file_storage = config->Storage == js_FileStorage;
   }
-  // Filed under the name asked for. Without a config the defaults are recorded: no direct reads,
-  // one copy.
-  client.handles().set_reads(name_text, result.allow_direct, result.replicas);
+  // Filed under the name asked for.
+  record_reads(client, name_text, info->get());
   return result;
 }
 
 Status ensure_stream(const Client& client, std::string_view name, std::string_view subjects) {
   const std::string name_text(name);
-  std::string refused;
-  // A further round happens only when the creation finds the name taken. Typically round one sees
-  // no stream and loses the race, and round two finds the stream and takes the branch for existing
-  // ones.
+  RequestOutcome last;
+  bool updating = false;  // an update went unanswered in an earlier round
+  // A further round happens only when the creation finds the name taken or a request goes
+  // unanswered. Typically round one sees no stream and loses the race or the answer, and round two
+  // finds the stream and takes the branch for existing ones.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto existing = stream_info(client, name_text);
-    if (!existing) return std::unexpected(std::move(existing.error()));
+    if (!existing) {
+      // The request that went unanswered is what failed, not the look at what became of it.
+      if (last.unanswered) return last.status;
+      return std::unexpected(std::move(existing.error()));
+    }
     if (*existing) {
       auto* config = (*existing)->Config;
       if (config == nullptr) return {};
       if (config->AllowDirect) {
-        client.handles().set_reads(name_text, true, config->Replicas);
+        record_reads(client, name_text, existing->get());
+        if (updating) warn_turned_on(name_text);
         return {};
       }
-      return allow_direct_reads(client, *config);
+      last = allow_direct_reads(client, name_text, *config);
+      if (!last.unanswered) return last.status;
+      updating = true;
+      continue;
     }
 
     const std::string subject_text(subjects);
@@ -101,20 +136,22 @@
     config.AllowDirect = true;
     config.Storage = js_FileStorage;
     config.Replicas = client.handles().replicas;
+    jsStreamInfo* raw_info = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
     const auto status =
-        js_AddStream(nullptr, client.handles().jetstream.get(), &config, nullptr, &code);
-    if (status == NATS_OK) {
-      client.handles().set_reads(name_text, true, config.Replicas);
+        js_AddStream(&raw_info, client.handles().jetstream.get(), &config, nullptr, &code);
+    const StreamInfoHandle created(raw_info);
+    last = outcome_of(status, code);
+    if (last.status) {
+      record_reads(client, name_text, created.get());
       return {};
     }
-    // Another process created it since the look-up, possibly with other settings: look
-    // again and treat it as any existing stream.
-    refused = describe(status, code);
-    if (code != JSStreamNameExistErr) break;
+    // Either another process created it since the look-up, possibly with other settings, or this
+    // creation may have gone through unanswered: look again and treat it as any existing stream.
+    if (code != JSStreamNameExistErr && !last.unanswered) break;
   }
-  // Holds the server's last refusal, whether from another kind of error or from a third lost race.
-  return fail(refused);
+  // Holds the last failure: another kind of error, a third lost race or a third missing answer.
+  return last.status;
 }
 
 std::string settings_mismatch(const Client& client, const StreamInfo& info) {
